The MapServer round-trip tests let lost or swapped coordinates through. For long legs cut into parts, only the latitude of each part's first and last point is compared, and every longitude is zero. The block-boundary test ignores positions and covers point statements only. Names with backslashes, double-byte characters or a comment sign are round-tripped for waypoints alone. Please have the tests compare latitude and longitude of each point in cut legs, in the imported track and route fixtures and across a block boundary. Also cover such names for tracks and routes, and a track with more than one long leg.

The long-leg test is the clearest weak point. `LongLeg` places point i at latitude i / 1000 and longitude 0, and the test reads just the first and last point of each part, passing `nullptr` for the longitude. An exporter that writes the latitude twice, or damages a point in the middle of a part, still satisfies it as long as the number of points is right.

Take the case with 1501 points. The first part should hold indexes 0 to 1499, and the present lines compare 0 and 1499 with the two end latitudes times 1000. Point 700 lies at latitude 0.7 and longitude 0. If it came back as latitude 7 and longitude 30, nothing would fail. Under the new lines point 700 lies at 0.7 and 1.4, and both numbers are compared together with those of the other 1499 points in that part.

I want one way to compare positions instead of more loops with local `lat` and `lon` variables. `TrackPositions`, `WaypointPositions` and `RoutePositions` therefore collect what the object holds, and `ExpectPositions` compares the list with the expected one. It checks the size first, because the loop indexes both vectors, and it names the failing point in its message. Each collected position starts at 999 degrees, so a getter that fills nothing in cannot pass by accident against an expected 0.

The tolerance needs care, since the old checks must not become looser. They compare latitude times 1000 with a tolerance of 1e-6, which is 1e-9 degrees. `ExpectPositions` uses 1e-9 degrees directly, so the end points are held to the same precision as before. The values I choose for long legs have at most three decimals, so they should survive being written as decimal text.

For the longitude I take i / 500. It differs from the latitude at every point except the first, so a swap shows up. It also stays at one digit before the decimal point for the largest case, 3200 points, where the last value is 6.398. A negative longitude would also exercise the sign, but other positions in these tests, such as -33.5 and -70.6, already do that.

The existing cases vary only the length of one leg. They cannot tell whether the 1500-point limit and the number in the label restart with every leg or run on through the track. I let the helper build a track from a list of leg lengths, and the parameterised cases pass a list with one entry. `PartCase` and its expected vectors keep their form, so those expectations are still easy to compare with the cut rule.

The new leg case uses lengths 1501, 1 and 1501. The one-point leg has index 1501 and should not appear, so leg 3 begins at index 1502. The expected parts are 0 to 1499, 1499 to 1500, 1502 to 3001 and 3001 to 3002, with labels 1500, 1501, 1500 and 1501. Had the count run on from the first leg, the third part would carry a different label and a different range.

That expectation rests on an inference. The fixture test expects "-T1:3-(2)", where the number in brackets is the two points of that leg rather than a position in the track, and the cuts probably follow the same count. I have not read the exporter for this, so it still has to be checked when the test runs. The helper also sets the segment count explicitly, so that the track states how many legs it has.

The fixture imports need only a few more lines. The route test looks at point 1 of route 0, and the track test at point 2 of track 0. I keep those checks and add the full position lists of both routes and all three tracks. When the same route script is read as waypoints, only the third ID is checked today. The order A, B, C and the three positions are worth stating there too.

The block test moves the end of a 64 KiB block through each byte of a point statement but afterwards looks only at the two IDs and the number of statements. The edge does pass through pos="1,2", so the coordinates are at risk in those very rounds, yet nothing reads them. Comparing both waypoints with 1, 2 and 3, 4 closes that without changing the script.

Line statements deserve the same treatment, because tracks and routes come from them and carry longer coordinate lists. In the new script the statement starts with `line pos="35.5,`. With a shift of 12, the first block ends after "35" and the next begins with ".5". A reader that lost the second half would still produce a valid number, 35, and would pass a test that only looks at names. The new test imports the file as kind 1 and as kind 3 and expects 35.5, 139.25 and -33.5, -70.6 from both.

Both block tests need the same filler, so its arithmetic moves into `FillerBeforeTheEdge`. The four bytes taken off for the comment sign, the blank and the line feed are then explained in one place, and the bytes it produces are those of the present test. The waypoint loop keeps its statement, its shifts and its check that `MapServer::Statements` cuts the whole text into two.

The names need a shared table. Today the five awkward names belong to a waypoint test, whereas tracks and routes wrap the name in more text before it becomes the label. A final backslash in a track name is followed by ":1-(2)" instead of the closing quote, and a route name has a hyphen on both sides. For "Q\"T;\\" the track should come back as that name between "-" and ":1-(2)", and the route as the name between two hyphens. The longest track label, from "//no comment", has 19 characters, which is below the 22 that imported track names keep.

I considered a single parameterised suite over the import kind for those names, but each kind builds its records with different calls and expects a different label. It would mostly be a switch, so three short tests with a shared table and shared positions read better. The waypoint test keeps its own exact `EXPECT_DOUBLE_EQ` checks. The program itself stays as it is, so a failure in any new case would point to a real fault in export or import, or to a wrong assumption about how legs are counted.

@@ -2,6 +2,8 @@
 // tracks, waypoints and routes read back from point and line statements.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -66,6 +68,52 @@
     return d;
 }
 
+// Starts at a place that does not exist, so a getter that fills nothing in cannot pass for 0, 0.
+struct Position {
+    double lat = 999, lon = 999;
+};
+using Positions = std::vector<Position>;
+
+Positions TrackPositions(const PlorixFile& d, int t) {
+    Positions found;
+    for (int i = 0; i < d.GetTrackDataCount(t); ++i) {
+        Position p;
+        d.GetTrackPosition(t, i, &p.lat, &p.lon, nullptr);
+        found.push_back(p);
+    }
+    return found;
+}
+
+Positions WaypointPositions(const PlorixFile& d) {
+    Positions found;
+    for (int i = 0; i < d.waypointCount; ++i) {
+        Position p;
+        d.GetWaypointPosition(i, &p.lat, &p.lon, nullptr);
+        found.push_back(p);
+    }
+    return found;
+}
+
+Positions RoutePositions(const PlorixFile& d, int r) {
+    Positions found;
+    for (int i = 0; i < d.GetRouteWaypointCount(r); ++i) {
+        Position p;
+        d.GetRouteWaypointPosition(r, i, &p.lat, &p.lon, nullptr);
+        found.push_back(p);
+    }
+    return found;
+}
+
+// Compares the count first, because the loop indexes both lists. 1e-9 degrees is about a tenth of
+// a millimetre.
+void ExpectPositions(const Positions& found, const Positions& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].lat, expected[i].lat, 1e-9) << "latitude of point " << i;
+        EXPECT_NEAR(found[i].lon, expected[i].lon, 1e-9) << "longitude of point " << i;
+    }
+}
+
 // gtest builds a new fixture for each test. Within one test Out() is a single path, so a second
 // export replaces the first and its content must be read before that.
 class MapServerTest : public ::testing::Test {
@@ -107,15 +155,34 @@
     EXPECT_EQ(ReadFile(Out()), "mapserver script ver=\"1.0\";\r\nmapserver end;\r\n");
 }
 
-// A track of one leg whose point i lies at latitude i / 1000.
-PlorixFile LongLeg(int points) {
-    // The index can be recovered from the latitude by multiplying by 1000: point 1499 lies at
-    // 1.499. Even 3200 points stay below 3.2 degrees.
+// Where point i of the track from LongLegs lies: point 1499 at 1.499, 2.998. Latitude and
+// longitude differ at every point but the first, so swapped values show up.
+Position LongLegPosition(int i) {
+    return {i / 1000.0, i / 500.0};
+}
+
+// The positions of the points first to last, both included.
+Positions LongLegPart(int first, int last) {
+    Positions part;
+    for (int i = first; i <= last; ++i) part.push_back(LongLegPosition(i));
+    return part;
+}
+
+// A track with one leg for each entry, holding that many points. The point index runs on from leg
+// to leg.
+PlorixFile LongLegs(const std::vector<int>& pointsPerLeg) {
     PlorixFile d;
     d.AddTrack(1);
     d.SetTrackName(0, "L");
-    d.SetTrackDataCount(0, points);
-    for (int i = 0; i < points; ++i) d.SetTrackPosition(0, i, 1, i / 1000.0, 0, 0);
+    d.SetTrackDataCount(0, std::accumulate(pointsPerLeg.begin(), pointsPerLeg.end(), 0));
+    int i = 0;
+    for (size_t leg = 0; leg < pointsPerLeg.size(); ++leg) {
+        for (int k = 0; k < pointsPerLeg[leg]; ++k, ++i) {
+            const Position p = LongLegPosition(i);
+            d.SetTrackPosition(0, i, static_cast<short>(leg + 1), p.lat, p.lon, 0);
+        }
+    }
+    d.SetTrackSegmentCount(0, static_cast<int>(pointsPerLeg.size()));
     return d;
 }
 
@@ -137,9 +204,8 @@
 // leg, so no third part holding just the shared point is written.
 TEST_P(MapServerLegParts, EachPartStartsWithThePointThePreviousEndedWith) {
     const PartCase& c = GetParam();
-    ASSERT_EQ(
-        LongLeg(c.points).ExportMapServer(Out().c_str(), false, true, false, false, nullptr, 0, 1),
-        1);
+    PlorixFile d = LongLegs({c.points});
+    ASSERT_EQ(d.ExportMapServer(Out().c_str(), false, true, false, false, nullptr, 0, 1), 1);
     PlorixFile back;
     back.ImportMapServer(Out().c_str(), 1);
     // A wrong count has to stop the test here, because the loop indexes the expected vectors with
@@ -148,14 +214,9 @@
     for (int t = 0; t < back.trackCount; ++t) {
         const std::string name = "-L:1-(" + std::to_string(c.labels[static_cast<size_t>(t)]) + ")";
         EXPECT_STREQ(back.GetTrackName(t, nullptr, 0), name.c_str());
-        const int n = back.GetTrackDataCount(t);
-        ASSERT_EQ(n,
-                  c.lastPoints[static_cast<size_t>(t)] - c.firstPoints[static_cast<size_t>(t)] + 1);
-        double first = 0, last = 0;
-        back.GetTrackPosition(t, 0, &first, nullptr, nullptr);
-        back.GetTrackPosition(t, n - 1, &last, nullptr, nullptr);
-        EXPECT_NEAR(first * 1000, c.firstPoints[static_cast<size_t>(t)], 1e-6);
-        EXPECT_NEAR(last * 1000, c.lastPoints[static_cast<size_t>(t)], 1e-6);
+        SCOPED_TRACE(name);
+        ExpectPositions(TrackPositions(back, t), LongLegPart(c.firstPoints[static_cast<size_t>(t)],
+                                                             c.lastPoints[static_cast<size_t>(t)]));
     }
 }
 
@@ -166,6 +227,23 @@
                       PartCase{1501, {0, 1499}, {1499, 1500}, {1500, 1501}},
                       PartCase{3000, {0, 1499}, {1499, 2999}, {1500, 3000}},
                       PartCase{3200, {0, 1499, 2999}, {1499, 2999, 3199}, {1500, 3000, 3200}}));
+
+// Cuts and labels count from the start of a leg, not of the track. Leg 2 has one point and is not
+// written, but that point still takes index 1501, so leg 3 begins at index 1502.
+TEST_F(MapServerTest, CutsEachLongLegOfATrackOnItsOwn) {
+    PlorixFile d = LongLegs({1501, 1, 1501});
+    ASSERT_EQ(d.ExportMapServer(Out().c_str(), false, true, false, false, nullptr, 0, 1), 1);
+    PlorixFile back;
+    back.ImportMapServer(Out().c_str(), 1);
+    ASSERT_EQ(back.trackCount, 4);
+    const char* names[] = {"-L:1-(1500)", "-L:1-(1501)", "-L:3-(1500)", "-L:3-(1501)"};
+    const int firstPoints[] = {0, 1499, 1502, 3001}, lastPoints[] = {1499, 1500, 3001, 3002};
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(names[t]);
+        EXPECT_STREQ(back.GetTrackName(t, nullptr, 0), names[t]);
+        ExpectPositions(TrackPositions(back, t), LongLegPart(firstPoints[t], lastPoints[t]));
+    }
+}
 
 // An empty optional means the position was not set, as for a statement that is neither point nor
 // line (kind 0); a point or line without pos gives an empty string. The name becomes part of the
@@ -306,6 +384,8 @@
     d.GetRouteWaypointPosition(0, 1, &lat, &lon, nullptr);
     EXPECT_DOUBLE_EQ(lat, 36);
     EXPECT_DOUBLE_EQ(lon, 140);
+    ExpectPositions(RoutePositions(d, 0), {{35.5, 139.25}, {36, 140}});
+    ExpectPositions(RoutePositions(d, 1), {{1, 2}});
     EXPECT_EQ(d.GetRouteWaypointSmbl(0, 1), 18);
     EXPECT_EQ(d.GetRouteWaypointDspl(0, 1), 0);
     EXPECT_EQ(d.trackCount, 0);
@@ -316,7 +396,10 @@
     PlorixFile w;
     w.ImportMapServer(Fixture("routes.mps").c_str(), 2);
     ASSERT_EQ(w.waypointCount, 3);
+    EXPECT_STREQ(w.GetWaypointID(0, nullptr, 0), "A");
+    EXPECT_STREQ(w.GetWaypointID(1, nullptr, 0), "B");
     EXPECT_STREQ(w.GetWaypointID(2, nullptr, 0), "C");
+    ExpectPositions(WaypointPositions(w), {{35.5, 139.25}, {36, 140}, {1, 2}});
 }
 
 TEST_F(MapServerTest, ImportsTracksOfOneLegFromLineStatements) {
@@ -340,28 +423,56 @@
     EXPECT_DOUBLE_EQ(lon, -70.6);
     EXPECT_EQ(alt, 0);
     EXPECT_GT(d.GetTrackDistance(0, 0, 2), 0);
+    ExpectPositions(TrackPositions(d, 0), {{35.5, 139.25}, {35.6, 139.3}, {-33.5, -70.6}});
+    ExpectPositions(TrackPositions(d, 1), {{10, 20}, {10.5, 20.5}});
+    ExpectPositions(TrackPositions(d, 2), {{0, 0}, {0.5, -0.5}});
+}
+
+// The importer reads a script in blocks of 64 KiB. After this comment line the next statement
+// begins shift bytes before the end of the first block; the comment sign, its blank and the line
+// feed take four bytes.
+std::string FillerBeforeTheEdge(size_t shift) {
+    constexpr size_t kBlock = 65536;
+    return "// " + std::string(kBlock - shift - 4, 'f') + "\n";
 }
 
 TEST_F(MapServerTest, ScriptsReadInBlocksCutStatementsAsTheWholeTextDoes) {
-    // The importer reads a script in blocks of 64 KiB: a double-byte character, an escaped quote
-    // and a ";" in quotes that straddle a block's end must cut the script as the whole text is
-    // cut. Each filler moves the edge to a different byte of the statement after it.
-    constexpr size_t kBlock = 65536;
+    // A double-byte character, an escaped quote and a ";" in quotes that straddle a block's end
+    // must cut the script as the whole text is cut. Each filler moves the edge to a different byte
+    // of the statement after it; the last round leaves just its final semicolon to the next block.
     const std::string statement = "point pos=\"1,2\" str=\"\x95\x5c\\\";x;\";";
     for (size_t shift = 0; shift < statement.size(); ++shift) {
         SCOPED_TRACE(shift);
-        // The comment sign, its blank and the line feed take four bytes, so the filler is kBlock -
-        // shift bytes long and the statement begins shift bytes before the edge. The last round
-        // leaves just its final semicolon to the next block.
-        const std::string filler = "// " + std::string(kBlock - shift - 4, 'f') + "\n";
-        const std::string script = filler + statement + "point pos=\"3,4\" str=\"B\";";
+        const std::string script =
+            FillerBeforeTheEdge(shift) + statement + "point pos=\"3,4\" str=\"B\";";
         WriteFile(Out(), script);
         PlorixFile d;
         d.ImportMapServer(Out().c_str(), 2);
         ASSERT_EQ(d.waypointCount, 2);
         EXPECT_STREQ(d.GetWaypointID(0, nullptr, 0), "\x95\x5c\";x;");
         EXPECT_STREQ(d.GetWaypointID(1, nullptr, 0), "B");
+        ExpectPositions(WaypointPositions(d), {{1, 2}, {3, 4}});
         EXPECT_EQ(MapServer::Statements(script).size(), 2u);
+    }
+}
+
+// A number torn at the edge may still read as a number, so the names alone would not show it.
+TEST_F(MapServerTest, LinesAcrossTheEndOfABlockKeepTheirCoordinates) {
+    const std::string statement = "line pos=\"35.5,139.25,-33.5,-70.6\" str=\"T\";";
+    for (size_t shift = 0; shift < statement.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        WriteFile(Out(), FillerBeforeTheEdge(shift) + statement + "line pos=\"3,4\" str=\"U\";");
+        PlorixFile d;
+        d.ImportMapServer(Out().c_str(), 1);
+        d.ImportMapServer(Out().c_str(), 3);
+        ASSERT_EQ(d.trackCount, 2);
+        EXPECT_STREQ(d.GetTrackName(0, nullptr, 0), "T");
+        EXPECT_STREQ(d.GetTrackName(1, nullptr, 0), "U");
+        ExpectPositions(TrackPositions(d, 0), {{35.5, 139.25}, {-33.5, -70.6}});
+        ExpectPositions(TrackPositions(d, 1), {{3, 4}});
+        ASSERT_EQ(d.routeCount, 2);
+        ExpectPositions(RoutePositions(d, 0), {{35.5, 139.25}, {-33.5, -70.6}});
+        ExpectPositions(RoutePositions(d, 1), {{3, 4}});
     }
 }
 
@@ -393,19 +504,71 @@
     EXPECT_EQ(d.GetRouteWaypointCount(1), 0);
 }
 
+// Each name strains another rule: a final backslash, bare semicolons, a double-byte character
+// ending in 0x5C before a real quote or semicolon, and a comment sign inside quotes.
+const char* const kHardNames[] = {"Q\"T;\\", "a;b;c", "\x83\x5C\"", "\x95\x5C;x", "//no comment"};
+constexpr int kHardNameCount = static_cast<int>(std::size(kHardNames));
+
+// The two points of the track or route that bears name k.
+Positions HardNamePositions(int k) {
+    return {{k * 1.0, -k * 2.5}, {k + 0.5, -k * 2.5 - 0.25}};
+}
+
+// A track's name stands in the label between a hyphen and the leg number.
+TEST_F(MapServerTest, TrackNamesThatNeedEscapesRoundTripInTheirLabels) {
+    PlorixFile d;
+    d.AddTrack(kHardNameCount);
+    for (int t = 0; t < kHardNameCount; ++t) {
+        d.SetTrackName(t, kHardNames[t]);
+        d.SetTrackDataCount(t, 2);
+        int i = 0;
+        for (const Position& p : HardNamePositions(t))
+            d.SetTrackPosition(t, i++, 1, p.lat, p.lon, 0);
+    }
+    ASSERT_EQ(d.ExportMapServer(Out().c_str(), true, true, false, false, nullptr, 0, 1), 1);
+    PlorixFile back;
+    back.ImportMapServer(Out().c_str(), 1);
+    ASSERT_EQ(back.trackCount, kHardNameCount);
+    for (int t = 0; t < kHardNameCount; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(std::string(back.GetTrackName(t, nullptr, 0)),
+                  "-" + std::string(kHardNames[t]) + ":1-(2)");
+        ExpectPositions(TrackPositions(back, t), HardNamePositions(t));
+    }
+}
+
+// A route's name stands in the label between two hyphens.
+TEST_F(MapServerTest, RouteNamesThatNeedEscapesRoundTripInTheirLabels) {
+    PlorixFile d;
+    for (int r = 0; r < kHardNameCount; ++r) {
+        d.AddRoute();
+        d.SetRouteName(r, kHardNames[r]);
+        for (const Position& p : HardNamePositions(r))
+            d.InsertRouteWaypoint(r, 99999, "W", "", p.lat, p.lon, 0, 0, 0, 0);
+    }
+    ASSERT_EQ(d.ExportMapServer(Out().c_str(), true, false, false, true, nullptr, 0, 1), 1);
+    PlorixFile back;
+    back.ImportMapServer(Out().c_str(), 3);
+    ASSERT_EQ(back.routeCount, kHardNameCount);
+    for (int r = 0; r < kHardNameCount; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(std::string(back.GetRouteName(r, nullptr, 0)),
+                  "-" + std::string(kHardNames[r]) + "-");
+        ExpectPositions(RoutePositions(back, r), HardNamePositions(r));
+    }
+}
+
 TEST_F(MapServerTest, NamesWithQuotesSemicolonsAndDoubleByteCharactersRoundTrip) {
-    // Each name strains another rule: a final backslash, bare semicolons, a double-byte character
-    // ending in 0x5C before a real quote or semicolon, and a comment sign inside quotes.
-    const char* names[] = {"Q\"T;\\", "a;b;c", "\x83\x5C\"", "\x95\x5C;x", "//no comment"};
-    PlorixFile d;
-    d.SetWaypointCount(5);
-    for (int i = 0; i < 5; ++i) d.SetWaypoint(i, names[i], "", i, -i * 2.5, 0, 0, 0, 0, 0);
+    PlorixFile d;
+    d.SetWaypointCount(kHardNameCount);
+    for (int i = 0; i < kHardNameCount; ++i)
+        d.SetWaypoint(i, kHardNames[i], "", i, -i * 2.5, 0, 0, 0, 0, 0);
     ASSERT_EQ(d.ExportMapServer(Out().c_str(), true, false, true, false, nullptr, 0, 1), 1);
     PlorixFile back;
     back.ImportMapServer(Out().c_str(), 2);
-    ASSERT_EQ(back.waypointCount, 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_STREQ(back.GetWaypointID(i, nullptr, 0), names[i]) << i;
+    ASSERT_EQ(back.waypointCount, kHardNameCount);
+    for (int i = 0; i < kHardNameCount; ++i) {
+        EXPECT_STREQ(back.GetWaypointID(i, nullptr, 0), kHardNames[i]) << i;
         double lat = 0, lon = 0;
         back.GetWaypointPosition(i, &lat, &lon, nullptr);
         EXPECT_DOUBLE_EQ(lat, i);
